The referee tests start every game as a standard one, even where a case reads its move text in Chess960 notation. As a result, no test plays a Chess960 game through the referee. Let the tests start and play such games, and add cases for Chess960 castling. They should cover the endings it can bring about, its use in an engine's pv and bestmove, its algebraic notation, and the record the game keeps of it. A mistake here would end a match game wrongly or blame an engine for a correct line. The existing cases must keep their expectations.

The helper gameAfter is where these tests get their games, and it knows only standard chess. It calls startGame(game, fen) without the third parameter, which defaults to false in the referee's header, and it passes a literal false to findMove for every move it plays. A test therefore has no way to ask this helper for a Chess960 game.

The notation test shows the gap most clearly. Its loop passes c.chess960 to findMove, but it has already built the game with gameAfter(c.fen, {}), which is a standard start. A case with the flag set therefore reads Chess960 text on a game whose own chess960 flag is presumably false. That mixture does not occur in a real match, where the game and its move texts should agree.

The flag matters beyond the reading of one move. judgeEngineLine and playMove receive the RefereeGame and have no notation parameter, so they can only learn the notation from the record itself. The pv check, the bestmove check and the recorded move texts are therefore probably untested for Chess960, because no game from gameAfter asks for it.

I give gameAfter a third parameter, chess960, defaulting to false, and pass it to both startGame and findMove. The default keeps the calls that have no interest in Chess960 as they are. A separate helper for Chess960 games would repeat the same loop and the same two expectations. Setting game.chess960 by hand after gameAfter returns would be too late, since startGame and the moves of the history would already have run in standard mode.

In the ending and pv tables, I put the flag last in struct Case with a default of false. The existing rows then stay exactly as they are, and only a Chess960 row has to say true. The notation table already has its flag, so there I only need to pass it on to gameAfter.

For the opening I want a position that standard castling cannot describe, so chess960Start puts the kings on the f-file and the rooks on the b- and h-files. The pawns stay on their home ranks, so no castling path is attacked, and the squares between king and rooks are empty. Both colours can castle on both sides from there. The text f1h1 means the short side and f1b1 the long side.

As an example, take chess960Start with the move f1h1. Today gameAfter would look this text up with false, and the king has no ordinary move from f1 to h1, so findMove should return 0. The expectation on the move would then fail and the move would be left out of the game. With the flag set, the same text names short castling. The king lands on g1 and the rook on f1, and the record should hold f1h1 in moves and O-O in sanMoves.

Castling written as the king taking its own rook must not be mistaken for a capture. I pin that with a king on f1, a rook on h1 and a halfmove clock of 99. After f1h1 the clock should be 100, so the ending is FiftyMoves, whereas a reset clock would give None. The same position serves the pv check: the line f1h1 e8e7 runs one move past the end of the game and should give PvAfterGameEnd. A standard e1g1 at clock 99 sits beside the first case for comparison.

A second ending comes from the rook's side of the move. In 4rkr1/4p1p1/8/8/8/8/8/5K1R, castling short brings the rook to f1 and gives check along the f-file. Black's own rooks and pawns fill e8, g8, e7 and g7, the rook covers f7, and no black piece can interpose. The result is checkmate, and the notation should be O-O#. This case fails if the rook is left on the wrong square or if the mate sign is missing after castling.

The notation has one trap that only exists when the king starts beside its castling square. From chess960Start the king may step from f1 to g1, which is also where it lands after castling short. The text f1g1 must therefore mean Kg1, while f1h1 means O-O. The existing check that moveText gives back the text it was read from then applies to both moves as well.

For engine output I want accepted and rejected lines alike. The pv f1h1 f8h8 g1h1 is legal, because h1 is empty once White has castled. The pv f8b8 f1h1 after White's f1h1 is illegal, because f1 now holds a rook and the king on g1 blocks its way. A bestmove f1b1 after a pv that starts with f1h1 is a mismatch. In a standard game, the pv e1h1 should remain an IllegalPvMove, so the judge cannot pass by accepting both notations everywhere.

The last piece is a test of the record itself. It plays castling in both kinds of game and compares moves, sanMoves and halfmoveClock with fixed values. It also expects one more repetition key than there are moves, because the header describes keys as covering every position from the opening on. One case puts a7a6 between castling and a king move, so the clock ends at 1 instead of 3. I leave out the FEN text of a Chess960 opening, because how its castling field is sent to the engines still has to be checked.

@@ -16,13 +16,18 @@
 // and playing them twice brings its third occurrence.
 const std::vector<std::string> knightsOutAndBack = {"g1f3", "g8f6", "f3g1", "f6g8"};
 
-// Starts from fen and plays each text found by findMove in standard notation; a refused start or
-// an unknown move fails the test, but the game is still returned with that move left out.
-RefereeGame gameAfter(const std::string& fen, const std::vector<std::string>& moves) {
+// A Chess960 opening with the kings on the f-file and the rooks on the b- and h-files. Both sides
+// may castle either way at once: f1h1 and f1b1 for White, f8h8 and f8b8 for Black.
+constexpr const char* chess960Start = "1r3k1r/pppppppp/8/8/8/8/PPPPPPPP/1R3K1R w KQkq - 0 1";
+
+// Starts from fen and plays each text found by findMove, in a standard game or, with chess960
+// set, in a Chess960 game and its notation; a refused start or an unknown move fails the test,
+// but the game is still returned with that move left out.
+RefereeGame gameAfter(const std::string& fen, const std::vector<std::string>& moves, bool chess960 = false) {
   RefereeGame game;
-  EXPECT_EQ(startGame(game, fen), "") << fen;
+  EXPECT_EQ(startGame(game, fen, chess960), "") << fen;
   for (const std::string& text : moves) {
-    Move move = findMove(game.position, text, false);
+    Move move = findMove(game.position, text, chess960);
     EXPECT_NE(move, 0u) << fen << " " << text;
     if (move) playMove(game, move);
   }
@@ -36,6 +41,7 @@
     // In the fifty-move cases, a rook move at clock 99 ends the game, one at 98 doesn't, a pawn
     // move resets the clock, and a mate on that move is reported as Checkmate.
     Ending ending;
+    bool chess960 = false;
   } cases[] = {
       {start, {"f2f3", "e7e5", "g2g4", "d8h4"}, Ending::Checkmate},
       {"7k/5Q2/6K1/8/8/8/8/8 b - - 0 1", {}, Ending::Stalemate},
@@ -53,9 +59,16 @@
       {"8/8/4k3/8/8/3NK3/8/8 w - - 0 1", {}, Ending::Material},
       {"8/8/4k3/8/8/3BK3/8/5b2 w - - 0 1", {}, Ending::Material},
       {"8/8/4k3/8/8/3BK3/8/2b5 w - - 0 1", {}, Ending::None},
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(gameEnding(gameAfter(c.fen, c.moves)), c.ending) << c.fen << " after " << c.moves.size() << " moves";
+      // Castling doesn't reset the clock, even when it is written as the king taking its rook.
+      {"4k3/8/8/8/8/8/8/4K2R w K - 99 80", {"e1g1"}, Ending::FiftyMoves},
+      {"4k3/8/8/8/8/8/8/5K1R w K - 99 80", {"f1h1"}, Ending::FiftyMoves, true},
+      // The castled rook arrives on f1 and mates along the file the king has left.
+      {"4rkr1/4p1p1/8/8/8/8/8/5K1R w K - 0 1", {"f1h1"}, Ending::Checkmate, true},
+  };
+  for (const Case& c : cases) {
+    RefereeGame game = gameAfter(c.fen, c.moves, c.chess960);
+    EXPECT_EQ(gameEnding(game), c.ending) << c.fen << " after " << c.moves.size() << " moves";
+  }
 }
 
 // The lines share one primaryMove string, so a bestmove is compared with the first move of the
@@ -71,6 +84,7 @@
     // does; any move past mate, stalemate, the fifty-move count, repetition or a bare knight is
     // PvAfterGameEnd.
     OutputFault fault;
+    bool chess960 = false;
   } cases[] = {
       {start, {}, {"info depth 2 score cp 10 pv e2e4 e7e5"}, None},
       {start, {}, {"info depth 1 pv e2e5"}, IllegalPvMove},
@@ -86,9 +100,17 @@
       {start, {}, {"info multipv 1 pv e2e4", "info multipv 2 pv d2d4", "bestmove d2d4"}, BestmoveMismatch},
       {start, {}, {"info depth 1 pv e2e4", "info depth 2 pv d2d4", "bestmove e2e4"}, BestmoveMismatch},
       {start, {}, {"bestmove e2e4"}, None},
-  };
-  for (const Case& c : cases) {
-    RefereeGame game = gameAfter(c.fen, c.history);
+      // A Chess960 game takes castling as the king taking its rook; once castled, the king may
+      // step to the rook's old square, but it can't castle again.
+      {chess960Start, {}, {"info depth 3 pv f1h1 f8h8 g1h1", "bestmove f1h1 ponder f8h8"}, None, true},
+      {chess960Start, {}, {"info depth 1 pv f1h1", "bestmove f1b1"}, BestmoveMismatch, true},
+      {chess960Start, {"f1h1"}, {"info depth 2 pv f8b8 f1h1"}, IllegalPvMove, true},
+      {"4k3/8/8/8/8/8/8/5K1R w K - 99 80", {}, {"info depth 2 pv f1h1 e8e7"}, PvAfterGameEnd, true},
+      // In a standard game the same notation is a fault.
+      {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", {}, {"info depth 1 pv e1h1"}, IllegalPvMove},
+  };
+  for (const Case& c : cases) {
+    RefereeGame game = gameAfter(c.fen, c.history, c.chess960);
     std::string primaryMove;
     for (size_t i = 0; i < c.lines.size(); ++i) {
       OutputFault expected = i + 1 == c.lines.size() ? c.fault : None;
@@ -121,9 +143,14 @@
       {"4k3/8/8/8/8/8/8/1N2KN2 w - - 0 1", "b1d2", false, "Nbd2"},
       {"4k3/8/8/8/8/1N6/8/1N2K3 w - - 0 1", "b3d2", false, "N3d2"},
       {"rnbqkbnr/pppp1ppp/8/4p3/6P1/5P2/PPPPP2P/RNBQKBNR b KQkq g3 0 2", "d8h4", false, "Qh4#"},
-  };
-  for (const Case& c : cases) {
-    RefereeGame game = gameAfter(c.fen, {});
+      {chess960Start, "f1h1", true, "O-O"},
+      {chess960Start, "f1b1", true, "O-O-O"},
+      // The king lands on g1 when it castles, but this text is its plain step there.
+      {chess960Start, "f1g1", true, "Kg1"},
+      {"4rkr1/4p1p1/8/8/8/8/8/5K1R w K - 0 1", "f1h1", true, "O-O#"},
+  };
+  for (const Case& c : cases) {
+    RefereeGame game = gameAfter(c.fen, {}, c.chess960);
     Move move = findMove(game.position, c.text, c.chess960);
     EXPECT_EQ(move ? sanText(game.position, move) : "", c.san) << c.fen << " " << c.text;
     if (move) {
@@ -134,6 +161,30 @@
   }
 }
 
+// The record keeps castling in the notation the game is played in, and as O-O or O-O-O for the
+// score sheet; it counts as a move that is neither a capture nor a pawn move.
+TEST(MatchReferee, RecordsCastlingInTheNotationOfTheGame) {
+  struct Case {
+    const char* fen;
+    std::vector<std::string> moves;  // the record must hold the same texts
+    std::vector<std::string> sanMoves;
+    int halfmoveClock;
+    bool chess960 = false;
+  } cases[] = {
+      {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", {"e1g1", "e8c8"}, {"O-O", "O-O-O"}, 2},
+      {chess960Start, {"f1h1", "f8b8"}, {"O-O", "O-O-O"}, 2, true},
+      {chess960Start, {"f1h1", "a7a6", "g1h1"}, {"O-O", "a6", "Kh1"}, 1, true},
+  };
+  for (const Case& c : cases) {
+    RefereeGame game = gameAfter(c.fen, c.moves, c.chess960);
+    EXPECT_EQ(game.moves, c.moves) << c.fen;
+    EXPECT_EQ(game.sanMoves, c.sanMoves) << c.fen;
+    EXPECT_EQ(game.halfmoveClock, c.halfmoveClock) << c.fen;
+    // One key for the opening and one for the position after each move.
+    EXPECT_EQ(game.keys.size(), c.moves.size() + 1) << c.fen;
+  }
+}
+
 // An EPD line gives its four fields and drops its operations, and the clocks 0 1 are added; a full
 // FEN keeps its own clocks.
 TEST(MatchReferee, StartsFromEpdLinesWithOrWithoutClock) {
